The GPU handler tests do not directly check which path selects an instance's analysis object when the clip path and the analysed clip's path are both stored, or when only the latter is. Please cover this choice for the GPU handler, including a clip path that arrives late or changes while a handler lives. A wrong choice would correct footage with another clip's analysis.

The Instance fixture stores one hidden text at a time through storeText, and the nearby assertions read each path through its own view. The function that combines the two paths, analysisClipPath, is not called by these tests. Its contract is that the clip the instance has now decides, and that the analysed clip's path is used only while there is no clip path. If somebody swapped that priority, the separate reads of clipPath and analyzedClipPath would still give the right texts. The analysis object would nevertheless belong to the wrong clip.

I call analysisClipPath directly on a GPU handler instead of observing the choice through getKvTamsaPlugin. The factory lambda in InstanceUsesTheAnalysisObjectOfItsClipNow ignores its path argument, so an object made there says nothing about which path was chosen. A direct comparison of texts names the wrong path when it fails, and it needs no factory, no record and no cleanup. The cases always concern a pair of paths, so I give the fixture a small storePaths helper. It goes through the two-argument storeText, which means that an empty string is stored with a count of 1, for the terminating zero alone.

Two inputs show the rule. With "/clips/now.MXF" as the clip path and "/clips/before.MXF" as the analysed path, the expected answer is "/clips/now.MXF". With an empty clip path and the same analysed path, the expected answer is "/clips/before.MXF". Today both pairs can be stored with two storeText calls, but no assertion compares the combined result. With the new test, a reversed priority fails on the first pair, and a missing fallback fails on the second.

The edge cases come from how long a GPU handler keeps what it reads. CachedSecretStringGPU keeps a non-empty text but asks again after an empty one, while the analysed path is read afresh. One handler therefore has to follow a change of the analysed path to "/clips/again.MXF" while it has no clip path, and then switch to "/clips/late.MXF" once that clip path is stored. After that, storing "/clips/next.MXF" must leave the same handler at "/clips/late.MXF", because its clip path is now kept. A new handler must answer "/clips/next.MXF". I want both halves pinned down, since a render that changes its clip halfway would be as wrong as a new handler that holds on to the old clip.

Nothing outside the tests has to change, because analysisClipPath is already declared in AdobeParamSettingHandler.h and takes the core's handler interface, which the GPU handler implements. I leave out the case where both paths are empty, since the stated contract does not spell out an answer for it. The paths do not need to exist on disk: the function probably only looks at whether the clip path's text is empty.

@@ -49,6 +49,12 @@
   void storeText(std::int32_t index, const std::string& text) {
     storeText(index, text, static_cast<std::uint32_t>(text.size() + 1));
   }
+  // The instance's clip path and its analysed clip's path; an empty one is stored as only the
+  // terminating zero.
+  void storePaths(const std::string& clip, const std::string& analyzed) {
+    storeText(P::CLIP_PATH, clip);
+    storeText(P::ANALYZED_CLIP_PATH, analyzed);
+  }
   std::shared_ptr<AdobeParamSettingHandlerGPU> handler(AdobePtrData* record = nullptr) {
     return std::make_shared<AdobeParamSettingHandlerGPU>(host.videoSegmentSuite(), vop::host::Host::effectNode(id),
                                                          record);
@@ -126,6 +132,29 @@
   // A count beyond the stored text ends at the text's terminating zero.
   inst.storeText(P::ANALYZED_CLIP_PATH, "/short.MXF", 4000);
   EXPECT_EQ(h->analyzedClipPath()->get(), "/short.MXF");
+}
+
+TEST(ParamHandlerGPU, AnalysisPathIsTheAnalyzedClipsOnlyWithoutAClipPath) {
+  Instance inst;
+  // The clip the instance has now decides, not the one that was analysed before.
+  inst.storePaths("/clips/now.MXF", "/clips/before.MXF");
+  EXPECT_EQ(analysisClipPath(*inst.handler()), "/clips/now.MXF");
+
+  // Without a clip path the analysed clip's path serves, as it is at each call.
+  inst.storePaths("", "/clips/before.MXF");
+  auto h = inst.handler();
+  EXPECT_EQ(analysisClipPath(*h), "/clips/before.MXF");
+  inst.storePaths("", "/clips/again.MXF");
+  EXPECT_EQ(analysisClipPath(*h), "/clips/again.MXF");
+
+  // A clip path that arrives late takes over in the same handler.
+  inst.storePaths("/clips/late.MXF", "/clips/again.MXF");
+  EXPECT_EQ(analysisClipPath(*h), "/clips/late.MXF");
+
+  // From then on it is kept for the handler's life; a new handler sees the next clip.
+  inst.storePaths("/clips/next.MXF", "/clips/again.MXF");
+  EXPECT_EQ(analysisClipPath(*h), "/clips/late.MXF");
+  EXPECT_EQ(analysisClipPath(*inst.handler()), "/clips/next.MXF");
 }
 
 TEST(ParamHandlerGPU, InstanceUsesTheAnalysisObjectOfItsClipNow) {
